On Linux, a firewalld zone whose target is ACCEPT, such as the shipped trusted zone, is reported as not opening the server's TCP port unless the port is listed. Such a zone should count as opening it, so the receive view's firewall hint is not misleading.

zoneOpensTcpPort reads the zone's definition, returns false if that fails, and then looks for the port in two places: the zone's own text through opensTcpPort, and the services that the zone names. It does not consider the zone's target. In firewalld, a zone with target ACCEPT lets in incoming traffic that none of its rules handles, so its file normally has no reason to list a port. For such a zone the function reports a closed port with *readable set to true, which reads as a definite answer. The result feeds allowRule, which the firewall hint in the receive view relies on, so the user may be told to open a port that is already open.

The target belongs to the zone element itself, so I test it with a small helper, acceptsByDefault, built on elements and attribute. The alternative is to treat the zone name trusted as open, but an administrator can give any zone the target ACCEPT, and can also replace the definition of trusted. Only the file's content settles the question. I keep the test out of opensTcpPort because that function probably serves service files too, and a target has no meaning there.

Take port 53317 and a zone that starts with <zone target="ACCEPT"> and names no port or service. Today the result is false with *readable true; with the target considered it is true, and *readable stays true. With <zone target="DROP"> and the same content, the result is false before and after. A DROP zone that lists 53317 for tcp still returns true, because opensTcpPort is still asked when the target is not ACCEPT.

The target test has to come after the *readable check, so that an unreadable zone still returns false. A rule in an ACCEPT zone that rejects the port explicitly is not weighed, which I accept for a hint. Tests should pin down an ACCEPT zone without ports, a DROP zone without ports, and a zone element with no target, for which attribute probably returns an empty string. The signature stays the same, so callers need no change.

@@ -69,6 +69,17 @@
   return false;
 }
 
+// A zone with target ACCEPT, such as the shipped trusted zone, lets in what none of its rules
+// handles, so its ports are open without being listed. With the other targets, or with no target
+// attribute at all, a port has to be opened by name.
+bool acceptsByDefault(std::string_view xml) {
+  for (std::string_view element : elements(xml, "zone")) {
+    // firewalld writes its targets in this exact case.
+    if (attribute(element, "target") == "ACCEPT") return true;
+  }
+  return false;
+}
+
 // A name from a file must not lead out of firewalld's folders.
 bool plainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
@@ -122,6 +133,8 @@
   std::string xml;
   *readable = readDefinition(files, "zones", zone, &xml);
   if (!*readable) return false;
+  // The target is the zone's own and is looked at only here; a service file has none.
+  if (acceptsByDefault(xml)) return true;
   if (opensTcpPort(xml, port)) return true;
   // A service named ssh leads to services/ssh.xml, whose port elements are tested like the zone's
   // own. A service file that cannot be read is skipped and leaves *readable true.
